Deleting or editing a mark, or entering a real mark while what-if marks are listed, currently empties the affected mark list and fills it again from nothing. The highlight is lost with the old rows, and every row gets its font and colours again. Even a mark added at the end restyles every row of the list.

When the old and new entries match at the start or end of the list, those matching rows should stay in place. Text, font and colours should be set just where they differ. The lists must show the same entries, italics and colours as today. This matters in long lists, because the window is updated after every event.

`showEntries` knows two cases besides "nothing changed". If the new entries begin with everything in `shown`, it adds the rest at the end. Otherwise it calls `widget->clear()`, forgets `shown` and adds every entry again. The comment there says that a mark entered is one entry more, but that holds only when the new entry comes last. What-if marks stand after the real marks of their tab, so a real mark entered while a what-if mark is listed lands in the middle and takes the expensive path. Deleting or editing any mark takes it too, except for editing in a way that leaves a list's entries equal.

`showKinds` has a similar habit. For every row it sets a font, a foreground and a background, whether or not the row already has them. After a single mark is appended to a long list, the one new row needs a look, yet all the older rows are written again. The window is brought up to date after every event, so this work sits directly behind each mark the student types.

Clearing also discards the current item. The highlight then has to be set from scratch, even when the selected mark did not move. An edited mark is the plainest case: one text differs, but the item the student is working on is destroyed and replaced by another with the same look. If the item survives, the highlight can simply stay on it.

I compare `shown` and `entries` from both ends. The number of equal entries at the start and the number at the end, counted so that no row is used twice, describe the part that stays. What lies between is the change. One deletion, one edit or one insertion leaves at most one entry there, so these commands all fall out of the same calculation, and appending needs no branch of its own. A full sequence comparison would find more equal rows when several separate places change, but that is a lot of machinery for commands that mostly touch one mark.

In the changed part, rows that exist on both sides get their new text through `setText`. Surplus old rows are then removed in one call to `removeRows`, or missing rows are put in with one `insertItems`. Removing and inserting the whole changed part would be shorter, but an edit would then still destroy the current item. When the two versions have nothing in common at either end, I keep `clear()`. That probably means another tab is shown, and reusing its rows one by one would gain nothing. It also covers the list that becomes empty, and a lone mark whose text is edited.

Take `shown` as "8", "7", "9" and `entries` as "8", "9". Today the new list is shorter, so `appended` is false, the three rows go and two are created. With the new lines one entry is kept at the start and one at the end, `shownEnd` is 2 and `entriesEnd` is 1, and the row at index 1 alone is removed. If "7" becomes "6" instead, today all three rows are rebuilt, while the new lines call `setText` on row 1 and leave the current item alone.

Equal texts need care. Suppose the list holds a real "5" followed by a what-if "5", and the real one is deleted. The comparison keeps the first row and removes the second, so the text is right but the surviving row is still drawn as a real mark. The kind therefore cannot be taken from how the rows moved. `showKinds` has to go on visiting every row with the new `realMarks`, here 0, and compare the row's present look with the one it should have. It finds no what-if background on row 0 and restyles it.

For that comparison I use the font and the background. The foreground is always set together with them, so it needs no test of its own. A new row has no background, so a new what-if row always gets its full look. A new real row is left alone if its default font equals the widget's font, and otherwise receives that font as before. I prefer this to storing the kind in an item data role, because there is no second record that could disagree with what is drawn, and a changed widget font is still picked up at the next call.

Removing the current row raises one more question. In single selection mode Qt moves the current item to a neighbour when its row goes, and that can scroll the list for a row that nobody chose. I therefore set the current row to -1 first when it lies among the rows being removed. The core decides which row is highlighted, and the later step that applies its choice then probably starts from the same blank state as it does after `clear()`; I still have to check that.

A test should hold a pointer to an item and show that it is the same item after another mark is deleted or its own mark is edited. It should also check the texts after a real mark goes in before what-if marks. The case with two equal entries belongs there as well, with italics and foreground checked on the row that remains. Finally, a switch between tabs with nothing in common should show just the new tab's entries.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four mark lists: one row per mark, each list with its own selected row. What-if marks are
-// drawn in italics, in the colour of the line that says they are counted.
+// drawn in italics, in the colour of the line that says they are counted. Rows that a change leaves
+// equal at either end of a list stay in place, and with them their look and highlight.
 #include "gui/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QFont>
+#include <algorithm>
 
 namespace tallisto::gui {
 
@@ -30,35 +33,73 @@
 
 namespace {
 
+// How many rows a change leaves as they are, at the start and at the end of a list.
+struct KeptRows {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+KeptRows keptRows(const std::vector<std::string>& shown, const std::vector<std::string>& entries) {
+    KeptRows kept;
+    const std::size_t most = std::min(shown.size(), entries.size());
+    while (kept.first < most && shown[kept.first] == entries[kept.first])
+        ++kept.first;
+    // No row is counted from both ends.
+    while (kept.first + kept.last < most &&
+           shown[shown.size() - 1 - kept.last] == entries[entries.size() - 1 - kept.last])
+        ++kept.last;
+    return kept;
+}
+
 // False when the list already showed these entries.
 bool showEntries(MarkList* widget, const std::vector<std::string>& entries,
                  std::vector<std::string>& shown) {
     if (entries == shown) return false;
-    // A mark entered is one entry more; only a change elsewhere rebuilds the list.
-    const bool appended =
-        entries.size() > shown.size() && std::equal(shown.begin(), shown.end(), entries.begin());
-    if (!appended) {
+    const KeptRows kept = keptRows(shown, entries);
+    // With no row to keep, as between most tabs, the list starts afresh.
+    if (kept.first + kept.last == 0) {
         widget->clear();
         shown.clear();
     }
-    QStringList added;
-    for (std::size_t i = shown.size(); i < entries.size(); ++i)
-        added << qText(entries[i]);
-    widget->addItems(added);
+    // Between the kept rows: new texts for the rows there, then the surplus out or the rest in.
+    const std::size_t shownEnd = shown.size() - kept.last;
+    const std::size_t entriesEnd = entries.size() - kept.last;
+    std::size_t row = kept.first;
+    for (; row < std::min(shownEnd, entriesEnd); ++row)
+        widget->item(static_cast<int>(row))->setText(qText(entries[row]));
+    const int from = static_cast<int>(row);
+    if (row < shownEnd) {
+        const int surplus = static_cast<int>(shownEnd - row);
+        // The highlight goes with its row; Qt would move it to a neighbour.
+        const int current = widget->currentRow();
+        if (current >= from && current < from + surplus) widget->setCurrentRow(-1);
+        widget->model()->removeRows(from, surplus);
+    } else {
+        QStringList added;
+        for (; row < entriesEnd; ++row)
+            added << qText(entries[row]);
+        widget->insertItems(from, added);
+    }
     shown = entries;
     return true;
 }
 
+// Restyles the rows that are not yet drawn as their kind. A kept row may have changed its kind:
+// of two equal entries, either may be the one that stayed.
 void showKinds(MarkList* widget, std::size_t realMarks) {
-    QFont whatIfFont = widget->font();
+    const QFont realFont = widget->font();
+    QFont whatIfFont = realFont;
     whatIfFont.setItalic(true);
     const QBrush whatIfBackground(QColor(0xe6, 0xee, 0xfa));
     for (int row = 0; row < widget->count(); ++row) {
         QListWidgetItem* item = widget->item(row);
         const bool whatIf = static_cast<std::size_t>(row) >= realMarks;
-        item->setFont(whatIf ? whatIfFont : widget->font());
+        const QFont& font = whatIf ? whatIfFont : realFont;
+        const QBrush background = whatIf ? whatIfBackground : QBrush();
+        if (item->font() == font && item->background() == background) continue;
+        item->setFont(font);
         item->setForeground(whatIf ? QBrush(whatIfColour()) : QBrush());
-        item->setBackground(whatIf ? whatIfBackground : QBrush());
+        item->setBackground(background);
     }
 }
 
